Every delete window test opens the window over the same panel: User and Drums open in the columns, a unit of 12 and an area of 1200 x 554. A window that reopened folders the user never had open, or placed its dialog correctly only at that one size, would still pass. We want the tests to cover other panels too: with fewer folders open, for a deletion that succeeds and for one that fails part way, and with a larger unit and area, for both layout and painting. Existing tests must keep their present setup and checks.

The limitation sits in the DeleteBench constructor. It takes one argument, the path to delete, and then assigns `{ "User", "Drums" }` to `panel.browsePath` itself. A test can therefore choose what is deleted, but not what the user was looking at when the window opened. The unit and size are fixed as well: the constructor never touches them, so each bench takes what FakeBrowserPanel starts with, which is a unit of 12 and bounds of 1200 x 554.

This matters because the open folders are an input to the behaviour under test. After a deletion the panel is asked to show the rebuilt library with the folders that were open and still exist. With User and Drums open and `User/Drums` deleted, the recorded call is `show [User]`. That result fits the intended rule, but it also fits a wrong one, such as always opening the parent of the deleted folder. One starting state cannot separate the two.

An empty browse path does separate them. If no folder is open and `User/Drums` is deleted, the correct call is `show []`, whereas the wrong rule would still give `show [User]`. Today that case cannot be expressed through the constructor, because the assignment of the two folder names always runs. A test would have to overwrite `panel.browsePath` after the bench is built, which hides an important precondition in the body of the test.

The unit and size could not be handled that way without extra work. The constructor ends by calling `panel.open (*window)`, and `open` copies the panel's unit into the window and then sets the window's bounds. Changing `panel.unit` afterwards would leave the window with the old value of 12. These values have to reach the panel before `open` runs, so the constructor is the right place to receive them.

I therefore want a small aggregate, PanelSetup, holding the browse path, the unit, the width and the height, with today's values as member defaults. DeleteBench takes it as a second parameter that defaults to an empty initialiser. A call such as `DeleteBench d ("User/Drums")` keeps its meaning: User and Drums open, unit 12, 1200 x 554. None of the existing tests has to change.

I considered separate optional constructor parameters instead. A row of a list, a float and two integers is hard to read at the call site, and a test that only wants a larger panel would have to repeat the folders. Changing FakeBrowserPanel is not attractive either, since it is a shared fixture and already exposes `unit`, `browsePath` and `setBounds`. Two short helpers cover what the tests need: `withOpenFolders` replaces only the browse path, and `largerPanel` replaces only the unit and the size.

For a successful deletion I want four combinations. Deleting `User/Drums` with nothing open gives `show []`, and with only User open it gives `show [User]`. Deleting `User/Default.vlpreset` gives `show [User]` when only User is open and `show [User/Drums]` when both are. The last two also back up what the constructor's comment says about a preset in User, using a preset that the bench really writes to disk.

Each of those cases should also check that the target is gone and that the window has left the panel. Otherwise a correct `show` call could hide a deletion that did nothing. The trace should name both the path and the open folders, because each path occurs twice in the table and the path alone would not identify a failing row.

The failing case deserves the same treatment, because there the library is shown again although the window stays open. If the removal of `User/Drums/Kick.vlpreset` is made to fail, the folder Drums survives. Opening Drums at that point would be wrong if the user had not opened it. With no folders open I expect `show []`, and with only User open `show [User]`, along with the `deleteFailed` text, an open window and Kick still on disk.

I keep this as a test of its own rather than adding rows to the existing refusal and failure table. That table probably saves its pictures under names that depend only on whether a case fails or is refused, so further failing rows would overwrite each other's picture. The new test takes no snapshot, since the dialog's appearance does not depend on which columns are open.

For the larger panel I choose a unit of 14 and an area of 1400 x 646. The layout contract places the dialog at half the width minus 15 units and half the height minus 8 units, with a size of 30 by 16 units. At unit 12 and 1200 x 554 this gives 420, 181, 360 and 192. At the larger setup it gives 700 - 210 = 490, 323 - 112 = 211, 420 and 224.

The buttons follow from the same contract. Cancel starts 10.5 units left of the centre, at 700 - 147 = 553, and "Do it!" starts half a unit right of it, at 707. Both lie 12 units below the dialog's top, at 211 + 168 = 379, and measure 140 x 42. Every value is a whole number, which is why I prefer 14 to 15: at 15 the left edge of Cancel would fall on half a pixel, and the test would then depend on the direction of rounding.

Painting needs its own check at this size, because `paint` could use fixed pixel positions while `resized` scales properly. The two text strips start 3 units inside the dialog's left edge and are 24 units wide, which gives x = 532 and a width of 336. They start 3 and 6.5 units below its top, at y = 253 and y = 302, and are 42 high. The existing threshold of more than 6 ink rows remains reasonable, since larger text should cover more rows. For the buttons I sample a point 5 pixels inside the left edge at mid height, at (558, 400) and (712, 400).

The opening comment of the file also has to change. It ties the layout and pixel tests to a unit of 12 and to 1200 x 554, which stops being true once a test can pick its own panel. It should state the defaults and say that those tests rely on the values of their setup. The bench's own description, which promises that User and Drums are open, needs the same correction.

@@ -2,8 +2,10 @@
  * Tests the delete confirmation window opened by a fake panel over a small library. Each test
  * builds a DeleteBench, presses one of the window's two buttons (index 0 is "Do it!", index 1 is
  * "Cancel") and checks the disk, the calls the panel recorded, the host notifications and whether
- * the window is still a child of the panel. The panel hands the window a unit of 12 as it opens
- * it, and the layout and pixel tests assume that unit and the panel's 1200 x 554 bounds. The
+ * the window is still a child of the panel. A PanelSetup says which folders are open in the
+ * panel's columns and gives the panel's unit and size; unless a test changes it, User and Drums
+ * are open, the unit is 12 and the panel is 1200 x 554. The panel hands the window its unit as it
+ * opens it, and the layout and pixel tests assume the unit and size of their setup. The
  * refusal and failure cases, and the background rebuild, show that the window stays open or closes
  * according to the outcome.
  */
@@ -15,11 +17,39 @@
 {
 using namespace ombrex::test;
 
-/** A delete window opened by the fake panel on a path of its library, with the folders User
-    and Drums open in the columns. */
+/** The panel a DeleteBench opens its window over: the folders open in the columns, in column
+    order, and the panel's unit and size. */
+struct PanelSetup
+{
+    juce::StringArray browsePath { "User", "Drums" };
+    float unit = 12.0f;
+    int width = 1200;
+    int height = 554;
+};
+
+/** The default panel with only these folders open in its columns, or none. */
+PanelSetup withOpenFolders (const juce::StringArray& folders)
+{
+    PanelSetup setup;
+    setup.browsePath = folders;
+    return setup;
+}
+
+/** A panel larger than the default one; the unit is a hundredth of the width in both. */
+PanelSetup largerPanel()
+{
+    PanelSetup setup;
+    setup.unit = 14.0f;
+    setup.width = 1400;
+    setup.height = 646;
+    return setup;
+}
+
+/** A delete window opened by the fake panel on a path of its library, the panel set up as
+    given. */
 struct DeleteBench
 {
-    explicit DeleteBench (const juce::String& path)
+    explicit DeleteBench (const juce::String& path, const PanelSetup& setup = {})
     {
         writePreset (bench().folder, "User/Default.vlpreset", "Default");
         writePreset (bench().folder, "User/Drums/Kick.vlpreset", "Kick");
@@ -27,9 +57,12 @@
         // vanish.
         writePreset (bench().folder, "User/Drums/.Hidden.vlpreset", "Hidden");
         bench().library.folderChanged();
-        // With User and Drums open, deleting Drums leaves User as the surviving path, and deleting
-        // a preset in User leaves the whole path in place.
-        panel.browsePath = { "User", "Drums" };
+        // With the default User and Drums open, deleting Drums leaves User as the surviving path,
+        // and deleting a preset in User leaves the whole path in place.
+        panel.browsePath = setup.browsePath;
+        // Set before open(), which hands the window the panel's unit and bounds.
+        panel.unit = setup.unit;
+        panel.setBounds (0, 0, setup.width, setup.height);
 
         window = std::make_unique<vl_PresetManagerDeleteWindow> (bench().file (path).getFullPathName());
         panel.open (*window);
@@ -72,6 +105,19 @@
     EXPECT_EQ (vl_PresetManagerDeleteWindow ("/x").unit, 9.0f);
 }
 
+TEST (DeleteWindow, LaysItselfOutOverALargerPanel)
+{
+    DeleteBench d ("User/Drums", largerPanel());
+    const auto& w = *d.window;
+
+    EXPECT_EQ (w.unit, 14.0f);
+    // Still 30 by 16 units and centred: (1400 - 420) / 2 = 490 and (646 - 224) / 2 = 211. The
+    // buttons lie 12 units below the dialog's top (211 + 168 = 379), one unit of 14 apart.
+    EXPECT_EQ (w.dialogBounds, juce::Rectangle<float> (490, 211, 420, 224));
+    EXPECT_EQ (w.confirmButtons[1]->getBounds(), juce::Rectangle<int> (553, 379, 140, 42));
+    EXPECT_EQ (w.confirmButtons[0]->getBounds(), juce::Rectangle<int> (707, 379, 140, 42));
+}
+
 TEST (DeleteWindow, DoItDeletesAndTheBrowserReopensWhatSurvives)
 {
     DeleteBench d ("User/Drums");
@@ -106,6 +152,28 @@
     ASSERT_TRUE (runMessageLoopUntil ([&library] { return ! library.isRebuilding(); }));
     EXPECT_EQ (d.panel.calls, juce::StringArray ("show [User]"));
     EXPECT_EQ (d.bench().processor.hostNotifications, notifications + 1);
+}
+
+TEST (DeleteWindow, ReopensOnlyTheFoldersThatWereOpen)
+{
+    struct Case { const char* path; juce::StringArray open; const char* calls; };
+    const Case cases[] = {
+        { "User/Drums", {}, "show []" },
+        { "User/Drums", { "User" }, "show [User]" },
+        { "User/Default.vlpreset", { "User" }, "show [User]" },
+        { "User/Default.vlpreset", { "User", "Drums" }, "show [User/Drums]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.path) + " with [" + c.open.joinIntoString ("/") + "] open");
+        DeleteBench d (c.path, withOpenFolders (c.open));
+        d.press (0);
+
+        EXPECT_FALSE (d.bench().file (c.path).exists());
+        EXPECT_EQ (d.panel.calls, juce::StringArray (c.calls));
+        EXPECT_FALSE (d.isOpen());
+    }
 }
 
 TEST (DeleteWindow, AMissingPresetCountsAsDeleted)
@@ -145,6 +213,30 @@
         EXPECT_TRUE (d.bench().file ("User/Drums/Kick.vlpreset").existsAsFile());
         // Each case is saved under its own snapshot name, "failed" or "refused".
         snapshotOf (*d.window, juce::String ("delete-window-") + (c.failing != nullptr ? "failed" : "refused"));
+    }
+}
+
+TEST (DeleteWindow, AFailureReopensOnlyTheFoldersThatWereOpen)
+{
+    struct Case { juce::StringArray open; const char* calls; };
+    const Case cases[] = {
+        { {}, "show []" },
+        { { "User" }, "show [User]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.calls);
+        DeleteBench d ("User/Drums", withOpenFolders (c.open));
+        const auto kick = d.bench().file ("User/Drums/Kick.vlpreset");
+        d.panel.fileSystem.failing.add (kick.getFullPathName());
+        d.press (0);
+
+        // Drums survives with Kick in it, but it was not open before and stays closed.
+        EXPECT_TRUE (kick.existsAsFile());
+        EXPECT_EQ (d.panel.calls, juce::StringArray (c.calls));
+        EXPECT_EQ (d.window->getProblem(), juce::String (presetWindowText::deleteFailed));
+        EXPECT_TRUE (d.isOpen());
     }
 }
 
@@ -174,6 +266,21 @@
     EXPECT_GT (inkRows (image, { 456, 259, 288, 36 }, juce::Colour (0xff50d2d7)), 6);          // "Are you absolutely sure?"
 }
 
+TEST (DeleteWindow, PaintsInPlaceOverALargerPanel)
+{
+    DeleteBench d ("User/Drums", largerPanel());
+    const auto image = snapshotOf (*d.window, "delete-window-large");
+
+    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0xbf000000));
+    // Five pixels inside each button's left edge (553 and 707), at half its height (379 + 21).
+    EXPECT_TRUE (showsOverBlack (image.getPixelAt (558, 400), juce::Colour (0x400094d8)));   // Cancel at rest
+    EXPECT_TRUE (showsOverBlack (image.getPixelAt (712, 400), juce::Colour (0x400094d8)));   // Do it! at rest
+    // The text strips of the default panel at a unit of 14: 3 units inside the dialog's left edge,
+    // 24 units wide, and 3 and 6.5 units below its top.
+    EXPECT_GT (inkRows (image, { 532, 253, 336, 42 }, juce::Colour (0xffdddddd)), 6);          // the question
+    EXPECT_GT (inkRows (image, { 532, 302, 336, 42 }, juce::Colour (0xff50d2d7)), 6);          // "Are you absolutely sure?"
+}
+
 TEST (DeleteWindow, AnotherLanguageDrawsTheButtonLabelsSmaller)
 {
     DeleteBench d ("User/Drums");
